The App Ring tests check the user's own choice for a single app in just one situation: a malformed identifier set to media while no family is enabled. They should also pin down how that choice meets the enabled families. Choosing everyday must keep the preset away even when the app's family is on, choosing another family must replace the preset, and a choice made for one app must not affect another. With no family enabled, every possible choice should still give the right rings. Without this, a change that ignores the user's choice could go unnoticed.

The settings hold two things that can decide a preset: the set `enabled` and the map `custom`, which stores a choice per app identifier. The contract of `AppRingSettings::family` is that the app's own choice wins, that everyday gives no family even when the app's family is enabled, and that otherwise the first enabled family covering the app is used. `AppRings::rings` then returns the preset followed by the everyday ring, or the everyday ring alone.

The present check of `custom` sits at the end of the test for malformed identifiers. It default-constructs the settings, stores `AppRingChoice::media` for "not a bundle id", and looks at the size of the result and at slot 5 of the first ring. Its purpose is the empty player slot, so `enabled` is empty and the choice has nothing to compete with. An implementation that consulted the enabled families first and used `custom` only as a fallback would still pass it.

The cases that matter most are therefore those where both sources have an answer. Take "com.apple.Music" with media enabled and everyday chosen for that app. The right result is one ring, `Ring::everyday()`, whereas an implementation that preferred `enabled` would return two, with the Media preset first. If design is chosen instead, the result has to be `AppRings::design()` and then the everyday ring. I want both cases because the first shows that a choice can remove a preset, and the second shows that it can replace one.

A choice must also stay with its app. For this I store everyday under "com.example.player", keep media enabled, and ask for "com.apple.Music". The expected result is the Media preset built for "com.apple.Music", followed by the everyday ring. This case guards against a lookup that treats any entry in `custom` as applying to all apps. It is also a useful counterpart to the everyday case: the enabled family and the requested app are the same in both, so only the key of the choice differs.

With no family enabled, the choice alone decides, and here a loop over `allCases<AppRingChoice>()` fits better than hand-picked values. The free function `family` maps a choice to its family, or to nothing for everyday, so the expected vector can be built from it: `AppRings::ring` for the family if there is one, then `Ring::everyday()`. For "com.apple.Notes" that means one ring for everyday and two for each of the other four choices. A choice introduced later is covered by the loop as soon as it is listed in `EnumCases`. I trace the choice's title so that a failure says which one broke.

I compare against `AppRings::ring` rather than against ring names. Equality covers the slots, the hub knob and the name, so a Media preset built for the wrong identifier also fails. I avoid deriving the everyday expectation from `title(choice)`, because that would tie the test to the ring's name and the choice's title being the same text, which is a separate matter.

Each case needs settings with some enabled families and one stored choice, so a small function next to `slotIDs` is worth having. It takes the families, the identifier and the choice, which keeps the competing inputs together in each expectation. The malformed identifier test can use it with an empty set, so that there is one way to build such settings in these tests. The function takes a `std::set`, so `<set>` should be included directly instead of relying on the settings header.

The existing checks on the malformed identifier stay as they are: two rings, and an empty player slot in the first. I also want the second ring compared with `Ring::everyday()`, because the size alone does not say what follows the preset. This is purely test work, and the expectations follow from the documented behaviour of the settings and of `rings`, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     std::vector<std::string> ids;
     for (const auto& slot : ring.slots()) ids.push_back(slot.id);
     return ids;
+}
+
+// Settings with the given families enabled and the user's own choice stored for one app.
+AppRingSettings settingsWithChoice(const std::set<AppRingFamily>& enabled, const std::string& bundleID,
+                                   AppRingChoice choice) {
+    AppRingSettings settings;
+    settings.enabled = enabled;
+    settings.custom.emplace(bundleID, choice);
+    return settings;
 }
 
 TEST(AppRings, FixedPresetsSlotBySlot) {
@@ -81,14 +91,14 @@
         EXPECT_EQ(media.slots()[5], RingSlice::empty("player"));
         EXPECT_EQ(media.slots()[0], ActionLibrary::slice("playPause"));
     }
-    AppRingSettings settings;
     // A custom choice selects a family without judging the identifier, so a malformed one gets as
     // far as the preset. The fallback therefore has to hold on the whole path through rings, not
     // just in a direct call to media.
-    settings.custom.emplace("not a bundle id", AppRingChoice::media);
+    const AppRingSettings settings = settingsWithChoice({}, "not a bundle id", AppRingChoice::media);
     const auto rings = AppRings::rings("not a bundle id", settings);
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_EQ(rings[0].slots()[5], RingSlice::empty("player"));
+    EXPECT_EQ(rings[1], Ring::everyday());
 }
 
 TEST(AppRings, CodePresetAdaptsRunAndBuildToTheEditor) {
@@ -161,5 +171,30 @@
     }
 }
 
+TEST(AppRings, AnAppsOwnChoiceComesBeforeTheEnabledFamilies) {
+    // Everyday is a choice like the others: it keeps the preset away although the family is on.
+    EXPECT_EQ(AppRings::rings("com.apple.Music", settingsWithChoice({AppRingFamily::media}, "com.apple.Music",
+                                                                    AppRingChoice::everyday)),
+              std::vector<Ring>{Ring::everyday()});
+    // Another family's preset replaces the one the app would get, even if that family is off.
+    EXPECT_EQ(AppRings::rings("com.apple.Music", settingsWithChoice({AppRingFamily::media}, "com.apple.Music",
+                                                                    AppRingChoice::design)),
+              (std::vector<Ring>{AppRings::design(), Ring::everyday()}));
+    // A choice made for one app leaves the others with their enabled family.
+    EXPECT_EQ(AppRings::rings("com.apple.Music", settingsWithChoice({AppRingFamily::media}, "com.example.player",
+                                                                    AppRingChoice::everyday)),
+              (std::vector<Ring>{AppRings::media("com.apple.Music"), Ring::everyday()}));
+}
+
+TEST(AppRings, AnAppsOwnChoiceNeedsNoEnabledFamily) {
+    for (const AppRingChoice choice : allCases<AppRingChoice>()) {
+        SCOPED_TRACE(std::string(title(choice)));
+        std::vector<Ring> expected;
+        if (const auto chosen = family(choice)) expected.push_back(AppRings::ring(*chosen, "com.apple.Notes"));
+        expected.push_back(Ring::everyday());
+        EXPECT_EQ(AppRings::rings("com.apple.Notes", settingsWithChoice({}, "com.apple.Notes", choice)), expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
